Opening a catalogue can fail with "está danificado" when the file is not lost. This happens when a crash cut the last write short, or when another program is enlarging the file at that moment. The user is then told that good data is broken, although sqlite could recover the file or wait for the writer.

Such a catalogue should open once it has been recovered or the writer has finished. A copy that lost its end, with no recovery data beside it, must still be refused as damaged. If recovery needs write permission that is missing, the message should say so.

The refusal comes from `checkFile`, which runs before sqlite touches the file. It reads the first 100 bytes, takes the page size, the page count, the change counter and the "valid for" stamp, and compares `info.size()` with the page count times the page size. If the stamp matches and the file is shorter, it throws the "está danificado" text. That is sound reasoning about a file at rest, but nothing guarantees that the file is at rest.

The first bad case is a crash in the middle of a commit. Page 1 can reach the disk with the new page count before the pages at the end are written. The rollback journal beside the file is there to undo exactly this, and sqlite does so on the first read. Here the first read never happens, because `checkFile` has already thrown. A checkpoint of a write-ahead log that was cut short leaves the same picture: the header is ahead of the main file and the missing pages are still in the log.

The second bad case is a live writer. The header and the size are two separate observations made without any lock. If another program grows the file between them, or is halfway through its page writes, the comparison sees a new count and an old length. `open` sets a busy timeout for this kind of situation, but it is no help to a check that runs outside sqlite.

Take a page size of 4096, a header that says 120 pages and a file of 450560 bytes, which is 110 pages, with a hot journal beside it. Today 120 × 4096 is 491520, the file is shorter, and the user reads that the database is damaged. With the new order, sqlite replays the journal first. If the catalogue had 110 pages before the interrupted write, the header says 110 again, the expected length is 450560, and the file opens.

The tempting small fix is to skip the comparison whenever a file ending in `-journal` or `-wal` exists. I don't want that. It would mean imitating sqlite's own rules for when a journal is hot, and it would still race with a writer whose journal appears or disappears between the two observations. The length should be judged after sqlite has recovered the file, and while sqlite's lock keeps other programs from changing it.

Dropping the comparison and trusting sqlite alone is the other simple route, since sqlite makes a similar test when it first reads the file. But sqlite counts in pages and rounds a partial last page up. In the same example, a 120-page file of 491420 bytes, 100 bytes short, would pass as 120 pages. The present byte comparison refuses it, and so must the new code, so I keep the exact comparison and only move it.

So `checkFile` keeps what does not depend on timing: existence, readability, the magic text, at least 100 bytes, and a page size that is a power of two from 512 up. The length goes to `verifySchema`, which already reads `sqlite_master` and therefore triggers the recovery. A separate statement would release its shared lock as soon as it finished, so I open a plain `BEGIN` first. The lock taken by the schema read then lasts until the small guard object rolls back, on the normal path and on a throw alike.

How the header is read inside that transaction matters. Opening the file again through `QFile` and closing it would, on POSIX systems, drop the locks that this process holds on it, including the one I am relying on. I therefore ask sqlite for its own file object with `sqlite3_file_control` and use that object's `xRead` and `xFileSize`. This also goes through whatever file layer the connection was opened with.

The write-ahead log needs one distinction. When the log holds data, the main file may legitimately be shorter than its header says, so the main file's length proves nothing. In that case I return success from the length check and leave the judgement to sqlite, whose schema read has already accepted its combined view. When the log is empty, everything is in the main file and the comparison applies as usual. The cost is that a main file that lost its tail beside a log still holding data is judged only by sqlite's test, which is less strict than today's byte comparison.

The rest of the condition keeps its meaning. A page count of zero gives an expected length of zero, which no file falls below, and a stamp that differs from the change counter also gives zero. A stored page size of 1 still means 65536. I put these rules in one parser, so that the early page size check and the later length check read the header the same way.

Result codes then do the reporting. A missing tail becomes `SQLITE_CORRUPT` and takes the existing branch with the existing text. A writer that holds the file gives `SQLITE_BUSY` from the schema read once the busy timeout has passed, so it is reported as blocked by another program instead of damaged. If reading the header or the size fails, that code goes through the same switch, with `sqlite3_errstr` as the detail, because those calls bypass the handle's own error text.

One situation deserves its own words. If the file is read-only and a journal has to be replayed, sqlite refuses with `SQLITE_READONLY_ROLLBACK`, or with `SQLITE_READONLY_RECOVERY` for a log. Today that would fall to the general text with sqlite's English remark about a readonly database, which does not tell the user that an interrupted write is waiting. I take the extended code before `sqlite3_finalize` and give those two cases a message that asks for write permission. Other read-only failures keep the general text.

Callers should notice little. They know `open` throws `Exception` with a clear text, and every path here still throws that class. `inTransaction` must be false after a successful opening, because the update code asks it before starting work. The guard ends its transaction when `verifySchema` returns, before the text rules are installed and before `afterConnect` runs. A damaged copy is now refused after sqlite has opened it instead of before, but the catch block in `open` closes the connection again.

Tests should pin both directions. A file with a lengthened header count, a shortened tail and a matching hot journal should open with its old rows. The same file without the journal should be refused as damaged, both when whole pages are missing and when only the last few bytes are. A second connection holding an exclusive lock should produce the blocked text, a read-only file with a hot journal should produce the new one, and a catalogue in write-ahead mode with a log still holding data should open.

@@ -19,9 +19,55 @@
 
 QAtomicInt connectionCounter;
 
+// The length of the header at the start of every sqlite file.
+constexpr int headerSize = 100;
+
+// What the header says of the file's length.
+struct FileHeader {
+    quint32 pageSize = 0;
+    quint32 pageCount = 0;
+    bool countValid = false; // the page count belongs to the last change of the file
+    bool usesLog = false;    // the file is read together with a write-ahead log
+
+    bool hasValidPageSize() const { return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0; }
+    // The bytes a whole file has at least; 0 when the header does not tell.
+    qint64 expectedSize() const { return countValid ? qint64(pageCount) * pageSize : 0; }
+};
+
+// Reads the headerSize bytes at h.
+FileHeader parseHeader(const uchar *h)
+{
+    FileHeader header;
+    header.pageSize = qFromBigEndian<quint16>(h + 16);
+    if (header.pageSize == 1)
+        header.pageSize = 65536;
+    header.usesLog = h[19] == 2;
+    header.pageCount = qFromBigEndian<quint32>(h + 28);
+    // The page count is trustworthy when its "valid for" stamp matches the change counter.
+    header.countValid = qFromBigEndian<quint32>(h + 92) == qFromBigEndian<quint32>(h + 24);
+    return header;
+}
+
 QString nativeName(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The refusals of a file, the same whether the look before the opening or sqlite finds the fault.
+Exception notACatalogue(const QString &file)
+{
+    return Exception(QStringLiteral("O arquivo \"%1\" não é um banco de dados do catálogo.").arg(nativeName(file)));
+}
+
+Exception damagedFile(const QString &file)
+{
+    return Exception(QStringLiteral("O banco de dados \"%1\" está danificado.").arg(nativeName(file)));
+}
+
+Exception notOpened(const QString &file, const QString &detail)
+{
+    return Exception(
+        QStringLiteral("O banco de dados \"%1\" não pôde ser aberto: %2").arg(nativeName(file), detail));
 }
 
 // A step of a transaction the database refused; its code tells a lock or a full disk from the rest.
@@ -35,6 +81,67 @@
         code = SQLITE_ERROR;
     const QString driver = jet::errorText(error);
     jet::throwDatabaseError(code, what.arg(driver), driver, QString());
+}
+
+// A transaction that only reads, for as long as the object lives: sqlite keeps its shared lock
+// from the first read to the end, so what is read in between belongs together.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *handle)
+        : m_handle(handle),
+          m_code(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr))
+    {}
+    ~ReadTransaction()
+    {
+        if (!sqlite3_get_autocommit(m_handle))
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    int code() const { return m_code; }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    sqlite3 *m_handle;
+    int m_code;
+};
+
+// Sqlite's own file object (SQLITE_FCNTL_FILE_POINTER or SQLITE_FCNTL_JOURNAL_POINTER); nullptr
+// when it is not open. Opening and closing the file a second time would drop sqlite's locks on POSIX.
+sqlite3_file *fileOf(sqlite3 *handle, int which)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(handle, "main", which, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// SQLITE_CORRUPT when the file is shorter than its header says (a broken copy or download).
+// Only right within a ReadTransaction that has read: before that an interrupted write may
+// still wait for its recovery, or another program may be writing.
+int checkLength(sqlite3 *handle)
+{
+    sqlite3_file *file = fileOf(handle, SQLITE_FCNTL_FILE_POINTER);
+    if (!file)
+        return SQLITE_IOERR;
+    uchar bytes[headerSize] = {};
+    int rc = file->pMethods->xRead(file, bytes, headerSize, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    const FileHeader header = parseHeader(bytes);
+    if (header.usesLog) {
+        // Pages still in the log may be missing from the file; sqlite has judged the two together.
+        sqlite3_file *log = fileOf(handle, SQLITE_FCNTL_JOURNAL_POINTER);
+        sqlite3_int64 logSize = 0;
+        if (log)
+            rc = log->pMethods->xFileSize(log, &logSize);
+        if (rc != SQLITE_OK || logSize > 0)
+            return rc;
+    }
+    sqlite3_int64 size = 0;
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size < header.expectedSize() ? SQLITE_CORRUPT : SQLITE_OK;
 }
 
 } // namespace
@@ -86,44 +193,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Não foi possível ler o banco de dados \"%1\": %2").arg(shown, file.errorString()));
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(headerSize);
     static const QByteArray magic("SQLite format 3\0", 16);
     if (!header.startsWith(magic))
-        throw Exception(QStringLiteral("O arquivo \"%1\" não é um banco de dados do catálogo.").arg(shown));
-
-    const QString damaged = QStringLiteral("O banco de dados \"%1\" está danificado.").arg(shown);
-    if (header.size() < 100)
-        throw Exception(damaged);
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    quint32 pageSize = qFromBigEndian<quint16>(h + 16);
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        throw Exception(damaged);
-    // The page count in the header is trustworthy when its "valid for" stamp matches the
-    // change counter; a shorter file then lost its tail (a broken copy or download).
-    const quint32 changeCounter = qFromBigEndian<quint32>(h + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(h + 28);
-    const quint32 validFor = qFromBigEndian<quint32>(h + 92);
-    if (pageCount > 0 && validFor == changeCounter && info.size() < qint64(pageCount) * pageSize)
-        throw Exception(damaged);
+        throw notACatalogue(m_fileName);
+    // The file's length is left to verifySchema: it means nothing while a write is under way
+    // or waits for its recovery.
+    if (header.size() < headerSize
+        || !parseHeader(reinterpret_cast<const uchar *>(header.constData())).hasValidPageSize())
+        throw damagedFile(m_fileName);
 }
 
 void Connection::verifySchema()
 {
     // Reading the whole schema proves the file is a sound database that no one holds locked.
+    // The first read also makes sqlite recover a write that a crash interrupted, so the file's
+    // length is judged after it, under the same lock.
     sqlite3 *handle = jet::handleOf(m_db);
     if (!handle)
         throw Exception(QStringLiteral("O banco de dados \"%1\" não pôde ser aberto.").arg(nativeName(m_fileName)));
+    const ReadTransaction reading(handle);
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt, nullptr);
+    int rc = reading.code();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int extended = sqlite3_extended_errcode(handle);
+    QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) {
+        // The file object's calls leave no error on the handle: the text comes from the code.
+        rc = checkLength(handle);
+        detail = QString::fromUtf8(sqlite3_errstr(rc));
+    }
     const QString shown = nativeName(m_fileName);
     switch (rc & 0xff) {
     case SQLITE_OK:
@@ -132,11 +238,18 @@
     case SQLITE_LOCKED:
         throw Exception(QStringLiteral("O banco de dados \"%1\" está bloqueado por outro programa.").arg(shown));
     case SQLITE_NOTADB:
-        throw Exception(QStringLiteral("O arquivo \"%1\" não é um banco de dados do catálogo.").arg(shown));
+        throw notACatalogue(m_fileName);
     case SQLITE_CORRUPT:
-        throw Exception(QStringLiteral("O banco de dados \"%1\" está danificado.").arg(shown));
+        throw damagedFile(m_fileName);
+    case SQLITE_READONLY:
+        // An interrupted write waits for its recovery, which has to write to the file.
+        if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY)
+            throw Exception(QStringLiteral("O banco de dados \"%1\" ficou com uma gravação interrompida; para "
+                                           "recuperá-lo é preciso permissão de escrita no arquivo e na pasta.")
+                                .arg(shown));
+        throw notOpened(m_fileName, detail);
     default:
-        throw Exception(QStringLiteral("O banco de dados \"%1\" não pôde ser aberto: %2").arg(shown, detail));
+        throw notOpened(m_fileName, detail);
     }
 }
 
@@ -148,7 +261,8 @@
         beforeConnect();
     checkFile();
 
-    // mode=rw: sqlite must never make an empty catalogue where the file went missing.
+    // mode=rw: sqlite must never make an empty catalogue where the file went missing, but it
+    // has to write to recover a file whose last write was interrupted.
     // The catalogue's file layer keeps sqlite's temporary files in the program's private folder.
     QString uri = QUrl::fromLocalFile(QFileInfo(m_fileName).absoluteFilePath()).toString(QUrl::FullyEncoded)
                   + QStringLiteral("?mode=rw");
@@ -159,8 +273,7 @@
     if (!m_db.open()) {
         const QString detail = jet::errorText(m_db.lastError());
         m_db.close();
-        throw Exception(
-            QStringLiteral("O banco de dados \"%1\" não pôde ser aberto: %2").arg(nativeName(m_fileName), detail));
+        throw notOpened(m_fileName, detail);
     }
     try {
         verifySchema();
